When memory runs short while the measuring threads are being set up, the result is worse than it has to be. A single line buffer that cannot be allocated costs the model all of its threads. If memory runs out while a thread is being started, the exception leaves start_run_threads, with the buffers still allocated and any earlier threads still waiting. Measuring should instead go on with as many threads as the memory allows, or on the reading thread when there are none, and should keep only the buffers those threads need. The measured box must not change.

start_run_threads works out workers.wanted, allocates a buffer of RUN_CAPACITY + 1 bytes for each piece, and then starts the threads. The ring has wanted + SPARE_PIECES pieces, and SPARE_PIECES is 2. Both the allocation and the thread start can run out of memory, and the present code handles neither well.

The first problem is the buffers. All of them are allocated, and then a loop looks for a null pointer. If it finds one, it calls free_pieces and returns, so no thread starts. Take wanted equal to 4, which needs 6 pieces, and suppose only the sixth malloc fails. Five good buffers are then freed and the reading thread measures the whole model, although five pieces are exactly what three threads use.

The second problem is the exception. start_workers catches std::system_error only, but constructing a std::thread may also allocate with operator new, which reports failure as std::bad_alloc. Nothing around the call in start_run_threads catches that. Suppose wanted is 8 and the third construction throws: the exception leaves the function with 10 buffers allocated and two threads running, both waiting on a piece_waiting notification. Unless a caller then manages to stop them, the buffers leak, and destroying a joinable std::thread terminates the program. The contract of start_run_threads is that, without memory, the reading thread does the measuring, so a std::bad_alloc should not get out.

For the buffers, I want allocation to stop at the first null pointer, with piece_count counting only the buffers that exist. If that is fewer than the wanted threads need, wanted drops to piece_count - SPARE_PIECES, or to 0 when there are only two pieces or fewer. In the first example piece_count is 5 and wanted becomes 3, so the ring keeps its usual proportion of two pieces more than threads. Running four threads on five pieces would also work, but it would give up the spare piece the design relies on to keep threads busy.

For the exception, I catch std::bad_alloc around the start_workers call. That template is shared with other jobs, so widening its catch is a separate decision, and the local handler is enough here. It needs no cleanup: started is incremented only after a thread has been assigned, so after a throw it still counts exactly the running threads. In the second example it stays 2, and those two threads do the work. Catching everything would be too broad, because only a lack of memory has this natural fallback.

Once the thread count is final, the pieces should match it. Today they are freed only when started is 0, so two threads out of eight would hold 10 buffers, even when start_workers ends normally after a std::system_error. Trimming to the number needed for the started threads leaves 4 and frees 6, which matters most when memory is already short. The same trim covers started equal to 0, where it frees every piece, so the separate check goes away. stop_run_threads frees down to zero through the same helper, as it does now.

Changing piece_count while threads are already running needs care, because it decides which slot a piece number falls in. It is safe at this point because filled and taken are both 0, and a thread uses piece_count only after it has seen taken < filled under the lock. Queuing a piece takes that same lock later, on the thread that did the trimming, so the threads see the final count and no extra locking is needed. The ring then keeps one size until stop_run_threads has joined the threads.

When every allocation and thread start succeeds, the piece count and thread count are the same as today. A test should make the sixth malloc fail with four threads asked for, and expect three threads and five pieces. It should also make a thread's allocation throw on the first and on the third start, and expect zero threads with no pieces, and two threads with four. In each case the final box should equal the one measured with no threads, since boxes are merged with fmin and fmax however the pieces are shared out.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // A helping thread: takes a box of its own, then measures queued pieces into it, in order,
 // until closing leaves none.
@@ -43,11 +44,18 @@
     }
 }
 
-static void free_pieces(RunThreads *t) {
-    for (unsigned i = 0; i < t->piece_count; i++) {
-        std::free(t->pieces[i].lines);
+// The pieces that many threads need: none without threads, as the reading thread then measures
+// the runs where they are.
+static unsigned pieces_for(unsigned threads) {
+    return threads > 0 ? threads + SPARE_PIECES : 0;
+}
+
+// Frees the pieces past the first kept ones.
+static void keep_pieces(RunThreads *t, unsigned kept) {
+    while (t->piece_count > kept) {
+        t->piece_count--;
+        std::free(t->pieces[t->piece_count].lines);
     }
-    t->piece_count = 0;
 }
 
 void start_run_threads(RunThreads *t, std::uint64_t length, unsigned threads) {
@@ -62,25 +70,31 @@
         threads = processors > 1 ? processors : 0;
     }
     t->workers.wanted = threads < MAX_REWRITE_THREADS ? threads : MAX_REWRITE_THREADS;
-    t->piece_count = t->workers.wanted > 0 ? t->workers.wanted + SPARE_PIECES : 0;
-    for (unsigned i = 0; i < t->piece_count; i++) {
-        t->pieces[i].lines = static_cast<char *>(std::malloc(RUN_CAPACITY + 1));
-        t->pieces[i].queued = false;
+    // piece_count counts only pieces that have their memory, so keep_pieces never meets another.
+    t->piece_count = 0;
+    while (t->piece_count < pieces_for(t->workers.wanted)) {
+        Piece *piece = &t->pieces[t->piece_count];
+        piece->lines = static_cast<char *>(std::malloc(RUN_CAPACITY + 1));
+        if (piece->lines == nullptr) {
+            break;
+        }
+        piece->queued = false;
+        t->piece_count++;
     }
-    // Checked only after every pointer is set, so that free_pieces never meets one left unset.
-    for (unsigned i = 0; i < t->piece_count; i++) {
-        if (t->pieces[i].lines == nullptr) {
-            free_pieces(t);
-            return;
-        }
+    // Short of memory, only as many threads as the pieces serve: with 5 of 6 pieces, 3 threads.
+    if (t->piece_count < pieces_for(t->workers.wanted)) {
+        t->workers.wanted = t->piece_count > SPARE_PIECES ? t->piece_count - SPARE_PIECES : 0;
     }
     for (unsigned i = 0; i < t->workers.wanted; i++) {
         t->boxes[i] = empty_box();
     }
-    start_workers(&t->workers, measure_queued_pieces, t);
-    if (t->workers.started == 0) {
-        free_pieces(t);
+    try {
+        start_workers(&t->workers, measure_queued_pieces, t);
+    } catch (const std::bad_alloc &) {
+        // No memory for one more thread: started counts those that run, and they do the work.
     }
+    // Needs no lock, though threads may run: they look at the pieces only once one is queued.
+    keep_pieces(t, pieces_for(t->workers.started));
 }
 
 // Hands the piece being filled to the threads.
@@ -111,7 +125,7 @@
             box->high[axis] = std::fmax(box->high[axis], t->boxes[i].high[axis]);
         }
     }
-    free_pieces(t);
+    keep_pieces(t, 0);
 }
 
 void measure_lines_placed(RunThreads *t, const Matrix &placement, char *lines, std::size_t length,
